The thumbnail tests check how large a picture comes out, but not what it shows. Only one turned photo is tried, EXIF orientation 6, and only its sizes are compared, so a picture turned the wrong way, mirrored or upside down would pass unnoticed. I want the tests to confirm that a JPEG with any of the eight EXIF orientations gives the right upright size and has its four coloured quadrants in the right places. The formats written through Qt should also be shown to keep their quadrants in place. Otherwise the image browser could show pictures the wrong way round.

The orientation test writes a 60 x 40 JPEG of coloured quadrants, sets `Exif.Image.Orientation` to 6, and asks `makeThumbnail` for a picture of at most 30 pixels a side. It then compares `pixelSize` with 40 x 60 and the picture's size with 20 x 30. Both comparisons are about dimensions. Nothing looks at a pixel, although the fixture has a different colour in each quadrant and is well suited to showing a wrong turn.

This matters because dimensions say very little about orientation. EXIF values 5, 6, 7 and 8 all exchange width and height, so all four give 40 x 60 and 20 x 30 for this photo. If the reader treated 6 as 8, the picture would be upside down and the present test would still pass. Values 2, 3 and 4 leave the dimensions alone, so a reader that ignored them would produce perfectly correct sizes. The `Thumbnail` struct promises a small upright picture, and that promise is what needs checking.

The same gap exists in `everyKindIsRead`. It checks the format, the pixel size, the byte count and a 16 x 10 picture, but a decoder that returned the rows of a BMP in the wrong order would satisfy all of that. The files written through Qt there already hold the quadrants at 48 x 32, so the check costs one more comparison once there is a way to read the quadrants back.

So I need a small helper that describes what a picture shows. I sample the middle of each quadrant in reading order and turn it into a letter: R, G, B or Y. An untouched picture reads "RGBY". A string is convenient because `QCOMPARE` prints both values when they differ, and "GYRB" against "BRYG" tells me at once which turn was applied.

I considered comparing against a transformed and scaled copy of the source with `PM_COMPARE_IMAGES`. That would tie the test to the exact scaling filter and to JPEG loss, and it would need a tolerance that I could only guess. It would also rebuild the turning logic in the test, where the same mistake could be repeated. Letters written out by hand in a table are an independent statement of what EXIF means.

For the letter itself I do not want to assume exact colour values, since the fixture varies its pixels in the low bits and JPEG and WebP may change them a little. The helper therefore takes the middle of each quadrant of a fresh `TestImages::quadrants(60, 40)` as its reference and picks the nearest by the sum of channel differences. The sample points lie at one quarter and three quarters of each side. In a 30 x 20 picture these are columns 7 and 22 and rows 5 and 15, and in a 16 x 10 picture they are columns 4 and 12 and rows 2 and 7. All of them are clear of the borders between quadrants, so blending there does not matter.

The orientation test becomes data-driven, with a row for each value from 1 to 8 holding the upright size and the expected letters. The stored picture has red and green above blue and yellow. Orientation 6 turns it a quarter clockwise, so blue moves to the top left and red to the top right, which reads "BRYG". Orientation 8 turns it the other way and reads "GYRB". Today both give the same two sizes and could not be told apart, whereas the letters separate them. Orientation 3 is 60 x 40 with "YBGR", and if the reader ignored it the letters would be "RGBY" while both size comparisons still held.

The mirrored values need the most care when I write the table. Value 5 reflects across the diagonal from top left to bottom right, so red and yellow stay and green and blue change places: "RBGY". Value 7 reflects across the other diagonal, so green and blue stay and red and yellow change places: "YGBR". The thumbnail size is half the upright size in every row, because the long side is 60 and the limit is 30, so the test can derive it from the upright size instead of needing another column.

The TGA fixtures have to stay out of the quadrant check. `tgaFile` fills every sample with 0x80, so those pictures are flat grey and a nearest colour would mean nothing. I give the existing test for the two TGA suffixes a name and use it both to choose the writer and to skip the colour comparison. The size, format and byte checks for TGA remain as they are.

The existing case is kept as the row for orientation 6, with the same expected sizes. I keep the test function's name, so anyone who runs it by name still gets it, now once per row. The comment at the top of the file should also mention that the picture's quadrants are checked. No production code has to change, since the expectations follow from the meaning of the EXIF values and from what `Thumbnail` already promises.

@@ -1,6 +1,7 @@
 // The image browser's reading of a file: every extension the list takes is read by a decoder,
-// what the header tells (upright pixel size, format, bytes), and the failure a conversion would
-// meet for a file that cannot be read.
+// what the header tells (upright pixel size, format, bytes), what the picture shows (its
+// quadrants in place, whichever way EXIF turns it), and the failure a conversion would meet for
+// a file that cannot be read.
 #include "TestImages.h"
 #include "batch/InputFiles.h"
 #include "pipeline/Thumbnail.h"
@@ -15,6 +16,7 @@
     void everyKindIsRead_data();
     void everyKindIsRead();
     void folderTakesTheWholeList();
+    void sizeIsUpright_data();
     void sizeIsUpright();
     void unreadableFiles_data();
     void unreadableFiles();
@@ -35,6 +37,32 @@
     qToLittleEndian<quint16>(quint16(height), header.data() + 14);
     header[16] = 24;
     return header + QByteArray(width * height * 3, char(0x80));
+}
+
+// What a picture made by TestImages::quadrants() shows: a letter for each quadrant in reading
+// order (red, green, blue, yellow), the colour its middle is nearest to. "RGBY" is the picture
+// neither turned nor mirrored.
+QString quadrantLetters(const QImage &picture)
+{
+    const auto middle = [](const QImage &image, int quadrant) {
+        return image.pixel(image.width() * (quadrant % 2 ? 3 : 1) / 4,
+                           image.height() * (quadrant / 2 ? 3 : 1) / 4);
+    };
+    const auto distance = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+    };
+    const QImage original = TestImages::quadrants(60, 40);
+    QString letters;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const QRgb shown = middle(picture, quadrant);
+        int nearest = 0;
+        for (int other = 1; other < 4; ++other) {
+            if (distance(shown, middle(original, other)) < distance(shown, middle(original, nearest)))
+                nearest = other;
+        }
+        letters += QLatin1Char("RGBY"[nearest]);
+    }
+    return letters;
 }
 
 } // namespace
@@ -78,7 +106,8 @@
     QFETCH(QString, format);
     const QString path = file(name);
     const QString kind = QFileInfo(name).suffix().toLower();
-    if (kind == QLatin1String("tga") || kind == QLatin1String("vst"))
+    const bool isTga = kind == QLatin1String("tga") || kind == QLatin1String("vst");
+    if (isTga)
         TestImages::writeFile(path, tgaFile(48, 32));
     else
         TestImages::writeWithQt(TestImages::quadrants(48, 32), path,
@@ -92,6 +121,9 @@
     QCOMPARE(read.value().pixelSize, QSize(48, 32));
     QCOMPARE(read.value().fileBytes, QFileInfo(path).size());
     QCOMPARE(read.value().picture.size(), QSize(16, 10));
+    // The TGA fixtures are flat grey; the others show their quadrants where they were drawn.
+    if (!isTga)
+        QCOMPARE(quadrantLetters(read.value().picture), QStringLiteral("RGBY"));
 }
 
 void TestThumbnail::folderTakesTheWholeList()
@@ -106,16 +138,35 @@
     QCOMPARE(names, (QStringList {"a.bmp", "b.WEBP", "c.Tga", "d.heic", "e.psb", "f.cur"}));
 }
 
+void TestThumbnail::sizeIsUpright_data()
+{
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QString>("letters");
+    // Stored 60 x 40 as RG over BY; the sizes alone cannot tell 5 to 8 apart, nor 1 to 4.
+    QTest::newRow("as stored") << "1" << QSize(60, 40) << "RGBY";
+    QTest::newRow("mirrored") << "2" << QSize(60, 40) << "GRYB";
+    QTest::newRow("half turn") << "3" << QSize(60, 40) << "YBGR";
+    QTest::newRow("flipped") << "4" << QSize(60, 40) << "BYRG";
+    QTest::newRow("transposed") << "5" << QSize(40, 60) << "RBGY";
+    QTest::newRow("quarter turn clockwise") << "6" << QSize(40, 60) << "BRYG";
+    QTest::newRow("transposed, other diagonal") << "7" << QSize(40, 60) << "YGBR";
+    QTest::newRow("quarter turn anticlockwise") << "8" << QSize(40, 60) << "GYRB";
+}
+
 void TestThumbnail::sizeIsUpright()
 {
-    // A photo stored 60 x 40 and shown turned a quarter (EXIF 6) is 40 x 60 pixels.
+    QFETCH(QString, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QString, letters);
     const QString path = file("turned.jpg");
     TestImages::writeWithQt(TestImages::quadrants(60, 40), path, "jpeg", 95);
-    TestImages::setExif(path, {{"Exif.Image.Orientation", "6"}});
+    TestImages::setExif(path, {{"Exif.Image.Orientation", orientation}});
     const Result<Thumbnail> read = makeThumbnail(path, 30);
     QVERIFY(read.ok());
-    QCOMPARE(read.value().pixelSize, QSize(40, 60));
-    QCOMPARE(read.value().picture.size(), QSize(20, 30));
+    QCOMPARE(read.value().pixelSize, upright);
+    QCOMPARE(read.value().picture.size(), upright / 2);
+    QCOMPARE(quadrantLetters(read.value().picture), letters);
 }
 
 void TestThumbnail::unreadableFiles_data()
